When a check fails in a test built on the shared spin form, the log gives only the mismatched values. It does not say what the field held, where the focus was or whether the window was active. The button test likewise reports a wrong value when its click points are unusable. Failures there should carry enough state to tell a spin defect from a window or style problem.

TSpinForm shows its window, calls activateWindow and gives the spin the focus, but it does not wait for or report the outcome. Activation depends on the window system, so a test can run with an inactive window and no field focused. A failing QCOMPARE then prints the two values it compared and returns from the test function. The form is destroyed without a word about the focus, although that is often the first thing I need to know when a focus rule seems broken.

That early return is also what makes a cheap report possible. The form is a local object in the test, so its destructor runs right after the failure, before any further events are processed, and spin and other are still alive inside the destructor body. QTest::currentTestFailed tells me there whether to speak. I prefer this to attaching a message to individual comparisons, because tests using the form get it without changing their checks. It also stays silent on a passing test. I use qInfo rather than qWarning, since the report accompanies a failure and is not a fault of its own.

The report gives the text, the value, which field has the focus, whether the window is active and the spin's size. The value needs care: QDebug prints six significant digits by default, which would hide a small difference in a real value, so I set 17 digits, enough to tell any two doubles apart. The same setting does no harm to the integer spin. For instance, a failure with "30e" in a focused spin whose value is 30 leaves no state in the log at present. With the report, it shows the text "30e", the value 30, the focus in the spin and the window active. If neither field has the focus and the window is inactive, the environment becomes the first suspect.

The button test has its own window, so the form's report does not reach it. It computes up and down and clicks straight away, and a bad position surfaces only as a value other than 0.5. ButtonCentre probably takes the centre of a rectangle supplied by the style, and the centre of an empty QRect is QPoint(0,0). If both buttons came back empty, up and down would both be that point, which still lies inside the spin. Checking only that the points are inside would therefore miss this case, so I also require that they differ. Both checks print the points, the spin's rectangle and the style's class name before any click happens.

These conditions ask nothing new of a working spin: the same plain click has to raise the value at one point and lower it at the other, so the points must already differ. The existing comparisons stay as they are. QDebug gets its own include, and it also brings in the stream manipulator for the precision.

@@ -2,6 +2,7 @@
 // what they let through, how they step, which value stays in force, and
 // the change signal.
 #include <QAccessible>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,19 @@
     form.activateWindow();
     spin->setFocus();
   }
+  // A failed check returns from the test at once, so the form is still as the check saw it. Its
+  // state goes into the log, since a window that never became active or a focus in the wrong place
+  // otherwise looks like a fault of the spin.
+  ~TSpinForm() {
+    if (!QTest::currentTestFailed()) return;
+    const char* focus = spin->hasFocus()    ? "the spin"
+                        : other->hasFocus() ? "the line edit"
+                                            : "neither field";
+    // 17 significant digits tell any two doubles apart.
+    qInfo() << "form when the test failed: text" << spin->Text() << "value"
+            << qSetRealNumberPrecision(17) << spin->Value() << "focus in" << focus
+            << "window active" << form.isActiveWindow() << "spin size" << spin->size();
+  }
   QWidget form;
   TSpin* spin;
   QLabel* caption;
@@ -122,6 +136,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint up = ButtonCentre(spin, QStyle::SC_SpinBoxUp);
     const QPoint down = ButtonCentre(spin, QStyle::SC_SpinBoxDown);
+    // A style without two separate buttons would otherwise show only as a wrong value after a
+    // click. Empty button rectangles share one centre, hence the second check.
+    QString places;
+    QDebug(&places) << "up" << up << "down" << down << "spin" << spin->rect() << "style"
+                    << spin->style()->metaObject()->className();
+    QVERIFY2(spin->rect().contains(up) && spin->rect().contains(down), qPrintable(places));
+    QVERIFY2(up != down, qPrintable(places));
     QTest::mouseClick(spin, Qt::LeftButton, {}, up);
     QCOMPARE(spin->Value(), 0.5);
     // 0.5 + 10 × 0.5 = 5.5.
